Holding Shift while pressing Home or End in the equation view gives the same result as the bare key: the caret jumps to the start or end of the equation and nothing is selected. Shift with the arrow keys extends the selection, so users expect Shift+Home and Shift+End to extend it to the start or end of the line, keeping the end where the selection began. Home and End without Shift, and both keys with Control, must work as they do today. Where no typesetter is installed, Shift+Home and Shift+End should keep moving the caret.

In `handleViewKeyDown`, the Home and End case looks at one modifier only. With Control it returns `FirstLine` or `LastLine`. Otherwise it calls `selectWholeEquation` and dispatches `Command::Left` or `Command::Right`, which puts the caret at the start or end of the equation. Shift is never tested, so Shift+Home runs exactly the code of plain Home and any selection the user had is gone.

That is at odds with the rest of the keyboard. `extendSelection` is documented as the operation behind Shift+arrows, and `SelectionAnchor` keeps a fixed end and a moving end between extensions. The editor can therefore already grow a selection from the keyboard one step at a time, and what is missing is a way to take the moving end all the way to an end of the line.

The simplest sound definition is that Shift+End does what pressing Shift+Right again and again does, until the moving end stops. I can send the arrow through `handleViewCharacter` with `KeyModifier::Shift`, which is the route arrows already take. Each step is then translated and dispatched like a real key press, so the command memory and the undo bookkeeping should treat it as they treat Shift+Right. Calling `extendSelection` directly would be shorter, but it would go around `dispatch`, and I would have to work out separately what a later typed character does to the undo step.

I also consider a single call to `placeByDrag` with a point beyond the line, since such a point counts as the nearest edge. It would avoid the loop, but it needs a press point for the fixed end, and it would leave `SelectionAnchor` unaware of the new selection. A Shift+Left after Shift+End would then probably start a new anchor instead of shrinking the selection. Repeating the arrow keeps the anchor and the moving end up to date at no extra cost in code.

The loop stops when `selection.moving` is the same before and after a step. `KeptCaret` declares no equality operator, so a small helper compares its path, mode, `selFirst` and `selLast`. Comparing the moving end is better than comparing the visible selection, because two neighbouring caret places may well produce the same selection and the loop would then stop too early.

The first step needs care. Suppose the user presses Shift+Right at the start of a line, then Home, then Shift+End. The anchor state still holds the moving end of the earlier extension, and the first new step can land on exactly that place. If I compared around the first step, the loop would take this for standing still and select a single object. So the first step is made without a comparison: after it, the anchor and the moving end belong to the present selection, and only the later steps are compared.

The loop relies on a step at the end of the line leaving the moving end where it is. That is probably how `extendSelection` behaves, but it still has to be checked, and I do not want a hang in the window if some odd tree makes the caret alternate between two places. I therefore cap the number of repeated steps by a generous count of caret places: a walk with `nextPreorder` adds eight for each object plus the length of its text. `SelectionMode` has eight values, and the places after operators are no more numerous than the children they follow, so the cap should sit well above any real walk.

Take the line x+y, stored as three objects with no text, with the caret before x. Shift+End under the present lines selects the whole equation and dispatches `Command::Right`, so the caret ends after y with nothing selected. Under the new lines the first Shift+Right anchors the selection before x, and further steps carry the moving end to the right until it stands still after y, which should leave all of x+y selected. The cap for this tree is 1 + 3 × 8 = 25 steps, and the walk needs only a few of them.

Other key combinations need to stay put. Control is tested before anything else, so Control+Shift+Home still returns `FirstLine` and Control+Shift+End still returns `LastLine`. A missing active line or an empty `root` still returns `Handled` before either branch is reached. Plain Home and End make the same two calls in the same order as now, moved into a helper so that the two branches read alike.

The typesetter matters because `extendSelection` does nothing when none is installed. Without a check, Shift+Home in such a setup would turn from a caret move into a dead key. I therefore take the new branch only when `editorState().typesetter` is set and move the caret otherwise, so callers that run without one get what they get today. The dispatcher tests call Home and End with no modifiers or with Control, and those results do not change.

The cost is one translation, one dispatch and one selection placement per caret place. That is fine for ordinary equations. A line of thousands of terms could make the key noticeably slower, but no slower than holding Shift+Right down over the same distance, and I prefer that to a second selection algorithm that might disagree with the arrows.

A test should install a typesetter, put the caret in the middle of a sum, press Shift+End and check that the selection matches the one left by repeated Shift+Right. It should then press Shift+Home and check that the fixed end is kept and the selection now lies on the other side. Another case should repeat the sequence Shift+Right, Home, Shift+End to pin down the leftover moving end, and a last one should press Shift+Home without a typesetter and expect the plain caret move. The comment at the top of the file also has to mention the new behaviour of Shift with these two keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the equation view's key-downs and characters into editor commands for the active line.
  * handleViewKeyDown settles line moves, commit and Control shortcuts itself, and sends arrows and
- * Delete through handleViewCharacter. handleViewCharacter translates the key, then falls back to
+ * Delete through handleViewCharacter. Shift with Home or End repeats Shift with Left or Right until
+ * the selection reaches that end of the line. handleViewCharacter translates the key, then falls back to
  * the habit key and then to the commands of a Unicode character, and dispatches each command in
  * order. The active insertion point is read again from the model state before every command, since
  * a dispatched command may change it.
@@ -12,26 +13,73 @@
 #include "editor/dispatcher.h"
 #include "editor/editor_state.h"
 #include "editor/key_table.h"
+#include "editor/keyboard_selection.h"
 #include "editor/typing_habits.h"
 #include "editor/unicode_input.h"
+#include "model/math_object.h"
 #include "model/model_state.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vexmar {
 
+namespace {
+
+bool sameCaret(const KeptCaret& a, const KeptCaret& b) {
+  return a.path == b.path && a.mode == b.mode && a.selFirst == b.selFirst && a.selLast == b.selLast;
+}
+
+/// A generous upper bound on the places a caret can take in the tree: one for each selection mode
+/// of each object, and one for each character of a text object.
+std::size_t caretPlaceLimit(const MathObject& root) {
+  constexpr std::size_t kPlacesPerObject = 8;
+  std::size_t limit = 1;
+  for (const MathObject* o = &root; o; o = nextPreorder(o, root))
+    limit += kPlacesPerObject + o->text.size();
+  return limit;
+}
+
+/// Home and End: the caret goes to the start or end of the equation.
+void moveToLineEdge(InsertionPoint& ip, ViewKey key) {
+  // Selecting the whole equation first makes the following Left or Right put the caret at its
+  // start or end.
+  selectWholeEquation(ip);
+  dispatch(key == ViewKey::Home ? Command::Left : Command::Right);
+}
+
+/// Shift with Home or End: what pressing Shift with Left or Right does when repeated until the
+/// moving end of the selection stands still. The fixed end stays where the selection started.
+void extendToLineEdge(const InsertionPoint& ip, ViewKey key) {
+  const int arrow = key == ViewKey::Home ? KeyCharacter::Left : KeyCharacter::Right;
+  const SelectionAnchor& selection = editorState().selection;
+  // Until the first step the moving end may be left over from an earlier selection, so only the
+  // later steps are compared with what was there before them.
+  handleViewCharacter(arrow, KeyModifier::Shift);
+  // The limit only guards against a caret that never comes to rest.
+  for (std::size_t steps = caretPlaceLimit(*ip.root); steps > 0; --steps) {
+    const KeptCaret before = selection.moving;
+    handleViewCharacter(arrow, KeyModifier::Shift);
+    if (sameCaret(before, selection.moving)) break;
+  }
+}
+
+} // namespace
+
 ViewKeyResult handleViewKeyDown(ViewKey key, int modifiers) {
   const bool control = (modifiers & KeyModifier::Control) != 0;
+  const bool shift = (modifiers & KeyModifier::Shift) != 0;
   InsertionPoint* ip = modelState().activeInsertionPoint;
   switch (key) {
   case ViewKey::Home:
   case ViewKey::End:
     if (control) return key == ViewKey::Home ? ViewKeyResult::FirstLine : ViewKeyResult::LastLine;
     if (!ip || !ip->root) return ViewKeyResult::Handled;
-    // Selecting the whole equation first makes the following Left or Right put the caret at its
-    // start or end.
-    selectWholeEquation(*ip);
-    dispatch(key == ViewKey::Home ? Command::Left : Command::Right);
+    // Keyboard selection needs a typesetter; without one the key only moves the caret.
+    if (shift && editorState().typesetter)
+      extendToLineEdge(*ip, key);
+    else
+      moveToLineEdge(*ip, key);
     return ViewKeyResult::Handled;
   case ViewKey::Up:
   case ViewKey::Down:
